A record set can only be written when its name is the table's name, because the set name is also used as the table for updates, deletes and inserts. A second query over the same table therefore has to replace the first one or stay read-only. Let callers name a set `table#label`, such as `tasks#open`, so that it has its own query and current row while its writes go to `tasks`. After an insert, the other loaded sets over that table should include the new row where their query selects it, and keep their current row where possible. Names without `#` must work as before.

The name of a record set does two jobs in this class. It is the key under which the query and the `RecordSet` are stored, and it is also the table that writes go to. `RunQuery` passes `SetName(name)` straight to `AttachTable`, and `NewRecordWithoutNotification` passes the name it receives straight to `InsertRecord`. As long as there is one query per table, the two jobs never conflict.

They conflict as soon as a caller wants two selections over one table, say all tasks and the open ones. Running the second query under `tasks` replaces the first result. Running it under another name such as `openTasks` gives a set that reads well, but its record set is attached to a table `openTasks`, which presumably does not exist. An update or delete then fails in the database, and so does an insert through that name.

The name itself should carry the table, in the form `table#label`. A small function, `tableForSet`, returns the part before the first `#`. The full set part stays the key, so `tasks#open` and `tasks` are separate entries with their own query and cursor. Only the two places that hand a table to the database need the shorter form. A field key such as `tasks#open.title` still splits at its first dot, so a label works as long as it contains no dot itself.

The alternative is an explicit table argument on `RunQuery`, or a table stored beside the query in each entry. Both would change the class declaration, and the explicit argument would also change the virtual signature that `VxModel` shares and make every later rerun pass the table along. With the table in the name, a rerun through `RunQuery` attaches the right table without extra state. The cost is that `#` becomes special. A table whose own name contains `#` can no longer be written through its set name; I consider that unlikely, but it is worth a search through the table names before this goes in.

Take `RunQuery("tasks#open", "SELECT rowid, * FROM tasks WHERE done = 0")`. At present the record set is attached to the table `tasks#open`, so an `Update` on it is aimed at a table of that name. With the new lines, `SetName` still yields `tasks#open` for the key, `tableForSet` yields `tasks`, and the same `Update` reaches the real table. For the plain name `tasks`, `tableForSet` returns `tasks`, so the attached table is the same as before.

Inserts need more than the right table. `NewRecord` calls `RefreshSet(table)` and then `NotifyRecordsChanged`, and `RefreshSet` reruns one stored query only. If a row is inserted through `tasks` while a view shows `tasks#open`, the view is told that rows changed, yet it would read a result from before the insert. So `RefreshSet` has to go on to the other sets whose names give the same table. For plain names there are no such sets, because two different keys without `#` can never give the same table. The comparison stays exact in letter case for that reason: `Tasks` and `tasks` are separate sets and should not start affecting each other.

A rerun leaves the cursor on the first row. For the set named in the insert that is the existing behaviour, and I keep it. For the other sets it would be a surprise, since their user has not touched them. So I read each one's `rowid` before the rerun and walk forward to that row afterwards. Suppose `tasks#open` stands on the row with `rowid` 7 and a caller inserts through `tasks`. At present `tasks#open` keeps its old rows. With the new lines it includes the new row if that row is open, and it stands on 7 again.

If the remembered row is not in the new result, the walk ends at EOF, and `MoveFirst` puts the cursor on the first row, as a fresh query does. A query that does not select `rowid` most likely gives empty text for every row, which matches at once and also leaves the first row current. A set without a record set is skipped, because its last query failed and rerunning it would only show the same message again. The loop runs over a copy of the keys, because `RunQuery` writes into `myRSDict` while the loop is in progress.

Updates and deletes do not trigger this rerun. They reach the right table through `AttachTable`, and the other sets pick up the change when their query is next run. Batches do call `NewRecord` for each row, so every loaded set over the table is rerun for each row of a batch. That matches what already happens to the named set, and the cost grows only where labelled sets are loaded.

A test should load `tasks` and `tasks#open`, change a field and delete a row through the labelled set, and read the table back. It should also insert through each name and check both counts, check that the set not named in the insert keeps its `rowid`, and check that it falls back to the first row when that row no longer matches its query. One more case should confirm that an insert through `tasks` leaves an unrelated set such as `pages` on its current row.

@@ -1,7 +1,9 @@
 /*
  * Extends the in-memory model to a SQLite database. A name of the form set.field is split at its
  * first dot: the set part keys a record set and the query that made it, and the field part names a
- * column. RunQuery runs and stores a query, moves go to the set's record set, and MoveFirst reruns
+ * column. A set part of the form table#label keeps a query and a current row of its own, while its
+ * writes go to the table, so that one table can have several sets at a time.
+ * RunQuery runs and stores a query, moves go to the set's record set, and MoveFirst reruns
  * the stored query, so reaching a row by key walks forward from a fresh result. Writes go through
  * BeginTransaction and EndTransaction, which track an open transaction so that long loops yield
  * only outside one. Connecting ends the program when the file cannot be written or opened.
@@ -34,7 +36,14 @@
 // so.
 constexpr int kBusyWaitMs = 50;
 
+// Between a set's table and the label that tells it from the table's other sets.
+constexpr QLatin1Char kLabelMark('#');
+
 QString paragraph() { return VxTools::EndOfLine + VxTools::EndOfLine; }
+
+// The table that a set's rows are written to.
+// Example: "tasks#open" and "tasks" both write to the table "tasks".
+QString tableForSet(const QString &set) { return set.section(kLabelMark, 0, 0); }
 } // namespace
 
 VxModelDB::VxModelDB(VxView *view, QObject *parent)
@@ -90,7 +99,7 @@
         VxTools::VxMsgBox(QStringLiteral("VxModelDB: Empty query"));
     std::shared_ptr<RecordSet> result = db ? db->SQLSelect(query) : nullptr;
     if (result)
-        result->AttachTable(db.get(), SetName(name));
+        result->AttachTable(db.get(), tableForSet(SetName(name)));
     SetRSForName(name, result);
     // With no database or a failed statement the move to the first row is skipped and the user is
     // told why.
@@ -316,7 +325,8 @@
     // A false transaction flag means the caller already holds one, as NewRecords does.
     if (transaction && !BeginTransaction())
         return false;
-    if (!db->InsertRecord(table, record)) {
+    // The name may be that of a labelled set; the row goes to the set's table.
+    if (!db->InsertRecord(tableForSet(table), record)) {
         qWarning("Inserting into %s failed: %s", qUtf8Printable(table), qUtf8Printable(db->ErrorMessage()));
         if (transaction)
             RollbackKeepingError();
@@ -348,8 +358,8 @@
 {
     if (!NewRecordWithoutNotification(table, record, transaction))
         return false;
-    // The set named like the table is rerun so that its record set includes the new row; only then
-    // is the view told the rows changed.
+    // The named set and the other sets over its table are rerun so that their record sets can
+    // include the new row; only then is the view told the rows changed.
     RefreshSet(table);
     NotifyRecordsChanged();
     return true;
@@ -365,6 +375,31 @@
     const QString query = GetQueryForName(name);
     if (!query.isEmpty())
         RunQuery(name, query);
+    // Other sets over the same table are out of date as well. The names are copied first, since
+    // RunQuery writes to the dictionary.
+    const QString refreshed = SetName(name);
+    const QString table = tableForSet(refreshed);
+    const QStringList sets = myRSDict.keys();
+    for (const QString &set : sets) {
+        if (set == refreshed || tableForSet(set) != table)
+            continue;
+        const auto old = GetRSForName(set);
+        const QString otherQuery = GetQueryForName(set);
+        // A set whose last query failed would only show its message again.
+        if (!old || otherQuery.isEmpty())
+            continue;
+        const QString rowKey = old->Field(QStringLiteral("rowid"));
+        RunQuery(set, otherQuery);
+        const auto rs = GetRSForName(set);
+        if (!rs)
+            continue;
+        // Nobody moved this set, so it returns to its row, or to the first one when that row is
+        // no longer in the result.
+        while (!rs->IsEOF() && rs->Field(QStringLiteral("rowid")) != rowKey)
+            rs->MoveNext();
+        if (rs->IsEOF())
+            rs->MoveFirst();
+    }
 }
 
 bool VxModelDB::NewRecords(const QString &name, const QList<Dictionary> &rows)
